The camera tests compare screen points with world points in two ways. Some cases check the conversion in both directions, while the turned camera, the right-half view and the right edge of the perspective view check just one. When a case in the reference-screen loop fails, the message does not say which point was being converted. The perspective case also takes its target point from the camera under test, not from a hand-computed value. We want one consistent two-way comparison across these screen-to-world cases, failures that name the starting point, and a perspective target worked out by hand, with no existing check weakened.

The tests state one fact again and again: a certain screen point and a certain world point are the same point as far as the camera is concerned. Today that fact is written out as separate `Near` calls on `ScreenToWorldPoint` and `WorldToScreenPoint`, and whether both directions are checked depends on the case. The reference-screen loop checks both. The turned camera checks only screen to world. The right-half view checks its centre in one direction and its right edge in the other.

The cause is that the pairing exists only as two similar lines inside the loop body, so a case outside the loop has to repeat both lines and their tolerances. I want the pairing to be a single predicate in the fixture, beside `MakeCamera`. It takes the camera, the screen point and the world point, and converts each point into the other. A case then becomes one line holding two points, and a one-sided check can no longer slip in by omission.

I make the predicate return a `::testing::AssertionResult` instead of placing `EXPECT_TRUE` inside a void helper. Expectations inside a helper would report the helper's own line, which is the same for each caller, so I would need a trace at each call to find the failing case. With a returned result, `EXPECT_TRUE` stays in the test and the failure carries the line of the case. `Near` already returns this type with both values printed, so I only append the direction and the point that was converted.

That also removes the reason for the `Case` struct and its loop. At present all five reference points fail on the same two source lines, and the `Near` message shows the actual and expected results but not the input. If pixel (1060, 640) at depth 10 converted to (1, -1, 0), the output would show that value against (1, 1, 0) and leave me to match it to a case. Written as five separate calls, the same failure points at its own line and also names the screen point (1060, 640, 10).

Tolerances need some care, because the cases do not all use the same ones. The loop accepts 1e-4 in world units and 1e-3 for the screen point, and these become the defaults. The perspective checks use 1e-2 on the screen side for the target point and 1e-3 on the world side for the right edge, so the predicate takes both tolerances as optional arguments. Each comparison that exists today keeps the tolerance it has now. The screen tolerance also covers the depth in z, as it already does in the present `Near` calls.

The turned camera is where the missing direction matters most. Its right axis points along world up, so screen point (1920, 540, 10) must convert to (2, 10.6, 0), and that is all the present line asks. If `WorldToScreenPoint` ignored the rotation, this case would still pass. With the two-way check, (2, 10.6, 0) must also convert back to (1920, 540, 10). I allow 1e-2 there, since the quarter turn adds rounding that is then multiplied by 100 pixels per unit, and a hundredth of a pixel is still far below any real mistake.

The right-half view gains the same symmetry without new numbers. Its centre, (1440, 540, 10) against (2, 1, 0), is now also checked from world to screen, which pins the horizontal offset of the view. Its right edge, (1920, 540, 10) against (6.8, 1, 0), is now also checked from screen to world, which pins the half width of 4.8 units. Both follow from the aspect described in the comment just above, so the default tolerances suit them.

The perspective case has a different weakness. `through` is computed by `ScreenToWorldPoint`, then used as the target for the ray and converted back with `WorldToScreenPoint`. Suppose the perspective calculation flipped y consistently in the ray and in both conversions. `through` would have a positive y, the ray would still pass through it, and the round trip would still return (1060, 440, 10). The right-edge check would not notice either, because its y is the centre row, 540.

A hand-computed point closes that gap. At 90 degrees the half height equals the depth, so at depth 10 the 540 pixels of half height cover 10 units, or 54 pixels per unit. Pixel (1060, 440) lies 100 right of and 100 below the centre, which gives about (1.852, -1.852, 0). I write it as 100 / 54.0f so the arithmetic stays readable. The ray must now pass through a point that the camera did not supply, and the same point goes through the two-way check.

One consequence is that the predicate stops at the first direction that fails, so a case that is wrong both ways reports the screen-to-world half first. I accept that, because the case still fails and its message is shorter. The change must keep the reference-screen points, the viewport checks and the message about the half height at 90 degrees, and each new reverse conversion should hold because it is the inverse of one already expected.

@@ -35,6 +35,18 @@
         camera->orthographicSize = 5.4f;
         return camera;
     }
+
+    // Whether the two points are the same point to the camera: each must convert to the other. It
+    // returns a result instead of expecting by itself, so that a failure is reported on the line of
+    // the calling test. The z of a screen point is judged by the screen tolerance too.
+    static ::testing::AssertionResult MapsBothWays(const Camera* camera, const Vector3& screen, const Vector3& world,
+                                                   float worldTolerance = 1e-4f, float screenTolerance = 1e-3f) {
+        ::testing::AssertionResult toWorld = Near(camera->ScreenToWorldPoint(screen), world, worldTolerance);
+        if (!toWorld) return toWorld << "\n  converting screen point " << screen << " to world";
+        ::testing::AssertionResult toScreen = Near(camera->WorldToScreenPoint(world), screen, screenTolerance);
+        if (!toScreen) return toScreen << "\n  converting world point " << world << " to screen";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CameraView, ReferenceScreenMapsOneUnitToOneHundredPixelsBothWays) {
@@ -42,16 +54,11 @@
     // The z of a screen point is its distance from the camera, not a world z: depth 10 lands on
     // world z = 0 and depth 0 on the camera's own plane at -10. For example, pixel (1060, 640) is
     // 100 right of and 100 above the centre (960, 540), hence world (1, 1).
-    struct Case {
-        Vector3 screen;
-        Vector3 world;
-    };
-    for (const Case& c : {Case{{960, 540, 10}, {0, 0, 0}}, Case{{0, 0, 10}, {-9.6f, -5.4f, 0}},
-                          Case{{1920, 1080, 10}, {9.6f, 5.4f, 0}}, Case{{1060, 640, 10}, {1, 1, 0}},
-                          Case{{960, 540, 0}, {0, 0, -10}}}) {
-        EXPECT_TRUE(Near(camera->ScreenToWorldPoint(c.screen), c.world, 1e-4f));
-        EXPECT_TRUE(Near(camera->WorldToScreenPoint(c.world), c.screen, 1e-3f));
-    }
+    EXPECT_TRUE(MapsBothWays(camera, Vector3(960, 540, 10), Vector3(0, 0, 0)));
+    EXPECT_TRUE(MapsBothWays(camera, Vector3(0, 0, 10), Vector3(-9.6f, -5.4f, 0)));
+    EXPECT_TRUE(MapsBothWays(camera, Vector3(1920, 1080, 10), Vector3(9.6f, 5.4f, 0)));
+    EXPECT_TRUE(MapsBothWays(camera, Vector3(1060, 640, 10), Vector3(1, 1, 0)));
+    EXPECT_TRUE(MapsBothWays(camera, Vector3(960, 540, 0), Vector3(0, 0, -10)));
     EXPECT_TRUE(Near(camera->WorldToViewportPoint(Vector3(9.6f, 5.4f, 0)), Vector3(1, 1, 10)));
     EXPECT_TRUE(Near(camera->ViewportToWorldPoint(Vector3(0.5f, 0.5f, 10)), Vector3::zero));
     EXPECT_EQ(camera->pixelWidth(), 1920);
@@ -64,7 +71,8 @@
     camera->transform()->SetRotation(Quaternion::AngleAxis(90, Vector3::forward));  // its right is world up
     // The right edge lies 9.6 units along the camera's right, which now points up, so y becomes 1
     // + 9.6 = 10.6 while x stays 2.
-    EXPECT_TRUE(Near(camera->ScreenToWorldPoint(Vector3(1920, 540, 10)), Vector3(2, 10.6f, 0), 1e-4f));
+    // The turn adds rounding, which 100 pixels per unit magnify on the way back to the screen.
+    EXPECT_TRUE(MapsBothWays(camera, Vector3(1920, 540, 10), Vector3(2, 10.6f, 0), 1e-4f, 1e-2f));
 
     camera->transform()->SetRotation(Quaternion::identity);
     camera->rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);  // the right half of the screen
@@ -72,8 +80,8 @@
     // Screen points remain in full-screen pixels: the right half spans x 960 to 1920, so its
     // centre is 1440. Its aspect is 960 / 1080, making the half width 5.4 * 960 / 1080 = 4.8
     // units.
-    EXPECT_TRUE(Near(camera->ScreenToWorldPoint(Vector3(1440, 540, 10)), Vector3(2, 1, 0), 1e-4f));
-    EXPECT_TRUE(Near(camera->WorldToScreenPoint(Vector3(2 + 4.8f, 1, 0)), Vector3(1920, 540, 10), 1e-3f));
+    EXPECT_TRUE(MapsBothWays(camera, Vector3(1440, 540, 10), Vector3(2, 1, 0)));
+    EXPECT_TRUE(MapsBothWays(camera, Vector3(1920, 540, 10), Vector3(2 + 4.8f, 1, 0)));
 
     camera->rect = Rect(0, 0, 0, 0);
     EXPECT_EQ(camera->pixelWidth(), 1) << "a view keeps at least one pixel";
@@ -92,13 +100,16 @@
     camera->orthographic = false;
     camera->fieldOfView = 90.0f;
     Ray perspective = camera->ScreenPointToRay(Vector3(1060, 440, 0));
-    Vector3 through = camera->ScreenToWorldPoint(Vector3(1060, 440, 10));
+    // At 90 degrees the half height equals the depth, so at depth 10 the upper 540 pixels cover 10
+    // units, or 54 pixels per unit. The pixel is 100 right of and 100 below the centre. The point
+    // is worked out here, not asked of the camera, so that the ray is checked independently.
+    Vector3 through(100 / 54.0f, -100 / 54.0f, 0);
     // Projecting onto the ray gives the distance to its closest point, so GetPoint(along) matches
     // the target only when the target really lies on the ray.
     float along = Vector3::Dot(through - perspective.origin(), perspective.direction());
     EXPECT_TRUE(Near(perspective.GetPoint(along), through, 1e-4f)) << "the ray passes through the screen point";
-    EXPECT_TRUE(Near(camera->WorldToScreenPoint(through), Vector3(1060, 440, 10), 1e-2f));
-    EXPECT_TRUE(Near(camera->ScreenToWorldPoint(Vector3(1920, 540, 10)), Vector3(10 * 16.0f / 9.0f, 0, 0), 1e-3f))
+    EXPECT_TRUE(MapsBothWays(camera, Vector3(1060, 440, 10), through, 1e-4f, 1e-2f));
+    EXPECT_TRUE(MapsBothWays(camera, Vector3(1920, 540, 10), Vector3(10 * 16.0f / 9.0f, 0, 0), 1e-3f, 1e-2f))
         << "at 90 degrees the half height equals the distance";
 }
 
